When the message box test for calls from another thread goes wrong, it hides the cause. An exception from showMessage surfaces only as a ten-second time-out, and a call that is never released can hang the whole run. Both should end as clear, prompt failures.

The test learns that showMessage has ended from the atomic flag returned, which the other thread sets after the call. That works only when the call returns normally. If showMessage throws, the assignment is skipped, qWaitFor runs for its full 10,000 ms, and ASSERT_TRUE leaves the test before shown.get(). The exception that get() is meant to pass on is then lost. The second problem is in the same exit: shown comes from std::async with std::launch::async, so its destructor waits for the thread. A thread still blocked in showMessage keeps that destructor waiting, and the failed assertion turns into a hang.

I let the future itself answer the question. A wait_for of zero milliseconds reports ready for a normal return and for an exception alike, so returned becomes a small lambda over shown. Catching the exception in the thread just to set the flag would also work, but it would keep two records of the same event. The future has to be declared before onBox, since the handler asks it too. It still comes after window, so it is destroyed first and the thread never outlives the seam it uses. With the flag gone, I expect the atomic header to have no other use here.

For a call that is still waiting, I call window.closing() before asserting. The seam promises that closing() makes waiting threads return, so the destructor can finish. I call it only when the wait has failed, because otherwise the round in which the user presses OK would no longer prove that OK alone releases the thread. If closing() itself is what is broken, the destructor can still block.

Take a showMessage that throws at once: today returned stays false and the test reports a time-out after 10,000 ms, while with the future the wait ends promptly and get() rethrows the exception. Take a thread that OK does not release: today the assertion fails and the destructor blocks, while afterwards closing() frees the thread and the failure is reported. In a passing run the checks on returnedWhileOpen and the boxes keep their meaning.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -1013,14 +1012,19 @@
     SCOPED_TRACE(userCloses ? "the user presses OK" : "the window closes");
     // A new seam for each round, because closing() puts an end to the one it is called on.
     QtWindow window(widget, [](const QString&) {});
-    std::atomic<bool> returned = false;
+    std::future<void> shown;
+    // Asks the future and not a flag set after the call, because an exception from showMessage
+    // would skip the flag and look like a call that never ends.
+    const auto returned = [&] {
+      return shown.wait_for(milliseconds(0)) == std::future_status::ready;
+    };
     BoxAnswerer user(false);
     bool returnedWhileOpen = true;
     user.onBox = [&](QMessageBox& box) {
-      // Leaves the other thread 100 ms to return too early. The flag is read before the box is
+      // Leaves the other thread 100 ms to return too early. The future is asked before the box is
       // answered, so a true value means that showMessage did not wait.
       QTest::qWait(100);
-      returnedWhileOpen = returned;
+      returnedWhileOpen = returned();
       if (userCloses) {
         box.button(QMessageBox::Ok)->click();
       } else {
@@ -1029,13 +1033,16 @@
     };
     // std::launch::async forces a thread of its own. A deferred call would run inside get(), on
     // the window's thread, and would not test the crossing between threads.
-    auto shown = std::async(std::launch::async, [&] {
+    shown = std::async(std::launch::async, [&] {
       window.showMessage("Lost connection to Arduino on <ttyUSB0>.", "Connection lost",
                          MessageIcon::Warning);
-      returned = true;
     });
     // Generous: under Wine, on a display without a window manager, a box takes about 2 s to go.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10'000));
+    const bool ended = QTest::qWaitFor(returned, 10'000);
+    // The future's destructor waits for the thread. Closing the seam releases a thread that still
+    // waits, so the failure is reported and does not become a hang.
+    if (!ended) window.closing();
+    ASSERT_TRUE(ended) << "showMessage did not return";
     // Passes on an exception thrown in the other thread, which would be lost otherwise.
     shown.get();
     EXPECT_FALSE(returnedWhileOpen);
